SeekQueue builds its seek and send results from bare positional values, so a reader must look up the struct declaration to learn which boolean means "accepted" and which means "over". Swapping those two would still compile. Make each value's meaning readable where it is written, with the explanation of when a seek is over beside that value. Behaviour must stay exactly as it is.

The return statements that report what came of a sent seek fill a `Sent` by position: `Sent { false, seek.target, seek.rate, !settling || seek.settled }` for a refusal and `Sent { true, seek.target, seek.rate, seek.settled }` for an accepted seek. The first and last members, `accepted` and `over`, are both `bool`. If someone swapped them, or reordered them in the struct, the code would still compile and the player would act on the wrong answer. `foldRate()` has a milder form of the same problem, because its `Seek` takes three positional values and leaves the remaining members to their defaults without showing which three are set.

Designated initializers address this directly. The project already relies on C++20, since `TimeRange` has a defaulted friend `operator==`, and both `Seek` and `Sent` are plain aggregates. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct becomes a build error instead of a silent change of meaning. I considered default-constructing a `Sent` and assigning its members one at a time, but that needs a mutable local in each branch and does not show the result as one value. Constructors would leave the call sites as positional as they are now, and would mean changing the header.

Naming the members also gives the comments a better place. The long comment in the refusal branch mostly explains why `over` is `!settling || seek.settled`, yet it stands above `seek.refused = true`. I put it directly above `.over`, without its opening word "Refused", which `.accepted = false` and `seek.refused = true` already say. The comment about the pipeline settling during the send likewise goes above `.over` in the accepted branch.

The values must not change. Take a refused seek with target 20 and rate 1.5, where `settling` is true and `seek.settled` is false. The present code returns `accepted` false, target 20, rate 1.5 and `over` false, and the named form returns the same four values. If `settling` is false instead, `over` is true in both forms. An accepted seek whose `settled` is already true gives `accepted` true and `over` true either way. In `foldRate()`, the completion is still moved out of `m_inFlight`, target and mode are still copied, and the members I do not name, such as `rate`, keep the defaults declared in `Seek`, just as they do when the positional list stops after the third value.

Nothing changes for `MediaPlayer`, which receives the same `Sent` from `sent()` and the same boolean from `foldRate()`. No new test is strictly needed, but the useful ones to have would pin `over` for a refusal with `settling` true and with it false, and for an accepted seek that settled while it was being sent. A check that a folded seek keeps its target and mode would cover the other place.

@@ -36,7 +36,11 @@
 {
     if (!m_inFlight)
         return false;
-    m_queued = Seek { std::move(m_inFlight->completion), m_inFlight->target, m_inFlight->mode };
+    m_queued = Seek {
+        .completion = std::move(m_inFlight->completion),
+        .target = m_inFlight->target,
+        .mode = m_inFlight->mode,
+    };
     return true;
 }
 
@@ -65,16 +69,26 @@
     Seek &seek = *m_inFlight;
     seek.sending = false;
     if (!accepted) {
-        // Refused. A demuxer may have flushed and started its streams again
-        // on the way: then the next seek waits until the pipeline has
-        // settled, as after any other, and this one ends there. Otherwise
-        // nothing will say so later: it is over, the player stands where it
-        // was (a caller's wait must end).
         seek.refused = true;
-        return Sent { false, seek.target, seek.rate, !settling || seek.settled };
+        return Sent {
+            .accepted = false,
+            .target = seek.target,
+            .rate = seek.rate,
+            // A demuxer may have flushed and started its streams again on the
+            // way: then the next seek waits until the pipeline has settled,
+            // as after any other, and this one ends there. Otherwise nothing
+            // will say so later: it is over, the player stands where it was
+            // (a caller's wait must end).
+            .over = !settling || seek.settled,
+        };
     }
-    // The pipeline may have settled while the seek was still being sent.
-    return Sent { true, seek.target, seek.rate, seek.settled };
+    return Sent {
+        .accepted = true,
+        .target = seek.target,
+        .rate = seek.rate,
+        // The pipeline may have settled while the seek was still being sent.
+        .over = seek.settled,
+    };
 }
 
 SeekQueue::Finished SeekQueue::settled()
